A capability can take a framework service's default set by name, but there is no name for the service as a whole. To allow the commands outside the default set, or to deny a service entirely, it has to spell out one permission per command, and that list goes stale when the service gains a command. Every permission manifest, including the application's own and the core's, should offer two more named sets: "all", which allows every command it covers, and "none", which denies every one. Each should carry a short description. Existing permissions and default sets must stay as they are.

Today permission_manifests gives each service a manifest with a default set and one allow and one deny permission per command. The last field of every manifest it builds, sets, is an empty brace pair. The framework's Manifest type describes that field as further named sets, so the place for a wider set exists and is simply not used.

The consequence falls on whoever writes a capability. The default set lists only service.defaults, so a command that ends up in service.others is reachable only through its own allow permission. Denying a service is more awkward still, because no set has any deny permission as a member. In both cases the author copies the command list by hand, although the loop over services() already holds the complete list in short_names.

I want two sets per manifest, built from that same short_names list. One has the allow permission of each command as its members, the other has the deny permission of each. Since command_permissions receives the same list, every member is certain to name a permission in its own manifest, and a command that joins the service table later joins both sets without further work.

The names need some care, because sets and permissions are referred to in the same way. "allow-all" and "deny-all" would read well, but permission_id would produce exactly those identifiers for a command called "all". Every permission identifier starts with "allow-" or "deny-", so the plain names "all" and "none" cannot clash with one. "none" could be misread as a set that merely grants nothing, so I give both sets a description that says whether they allow or deny. The default sets keep their empty description, because changing it is not part of this need.

Another approach would be to leave the manifests alone and expand a whole service where the capabilities are written. That would repeat the service table's grouping and the underscore-to-hyphen rule in a second place. The manifests are where both are already applied, and the core's default set shows that a set is the accepted way to name a group. I also decide against widening the default sets, since that would change what present capabilities grant.

The core manifest is the special case. It has no commands, and its default set consists of qualified references such as "path:default", one for each name in kCoreServices. Its "all" and "none" should follow the same pattern and refer to each core service's set of the same name. One helper that takes the set's name can build all three, which keeps their order identical. With "default" as the name it yields the same nine members as the present loop, from "path:default" to "tray:default", and with "all" it yields "path:all" to "tray:all".

The application's own manifest has no default set, and I leave that as it is. It still gets the two whole sets, because own_commands is already the list of short names that command_permissions reads. A capability would refer to them unqualified, as "all" and "none", in line with the rule that the application's own identifiers carry no manifest name.

As an example, take a service window whose default command is is_visible and whose only other command is set_title. At present its manifest has a default set with the member allow-is-visible, four permissions, and an empty sets list. Afterwards the default set and the four permissions are the same, and sets holds two entries. The first is "all", with allow-is-visible and allow-set-title as its members. The second is "none", with deny-is-visible and deny-set-title.

Members keep the order of short_names, defaults first and then the others, whereas the permissions themselves are sorted by identifier. I see no reason to sort members, since the default set is not sorted either. A service without default commands still gets complete whole sets, and an empty list of own commands gives two sets without members. The default set's members can come from the same small helper that collects identifiers for a prefix, which avoids three loops that do the same thing.

No manifest is added or moved, so code that walks the manifests finds the same ones in the same order. Nothing in the present capabilities has to refer to the new sets. Authority::build probably looks up further named sets in the same way as default ones, since the framework documents a member as either a permission or another manifest's set. That still has to be checked, as does the assumption that a denial outweighs an allowance when one capability names both "window:default" and "window:none".

A test should pin down that every manifest with commands has exactly these two sets, that the members of "all" are its allow identifiers, and that those of "none" are its deny identifiers, compared without regard to order. For the core it should check that each member names a set that exists in the named manifest. A useful end-to-end case builds an authority with a capability on "window:all" and checks that a command outside the default set is allowed. A second case with "window:none" should see that command refused.

@@ -2,7 +2,8 @@
  * Turns command names into the permission manifests that the capabilities refer to. The
  * application's commands come from the caller, the services' commands from the framework's service
  * table. Both go through command_permissions, which pairs the full command name with the short
- * name used in identifiers.
+ * name used in identifiers. Beside them every manifest names two sets that cover it as a whole:
+ * "all" allows each of its commands and "none" denies each of them.
  */
 #include "config/permissions.hpp"
 
@@ -46,7 +47,13 @@
   return list;
 }
 
-// The framework core's set is made of these services' default sets, in this order.
+// The two sets every manifest has, with or without a default set. Permission identifiers start
+// with "allow-" or "deny-", so these names cannot clash with one.
+constexpr std::string_view kAllSet = "all";    // allows every command the manifest covers
+constexpr std::string_view kNoneSet = "none";  // denies every command the manifest covers
+
+// Each of the framework core's sets is made of these services' sets of the same name, in this
+// order.
 constexpr std::string_view kCoreServices[] = {"path",  "event",     "window", "webview", "app",
                                               "image", "resources", "menu",   "tray"};
 
@@ -64,6 +71,31 @@
   return permissions;
 }
 
+// The identifiers of the commands' permissions with this prefix ("allow-" or "deny-"), in the
+// commands' order. They carry no service prefix, unlike the core sets' members, because a set
+// made of them sits in the same manifest as the permissions.
+std::vector<std::string> permission_ids(std::string_view prefix, const std::vector<std::string_view>& short_names) {
+  std::vector<std::string> ids;
+  ids.reserve(short_names.size());
+  for (const auto command : short_names) ids.push_back(permission_id(prefix, command));
+  return ids;
+}
+
+// The "all" and "none" sets of a manifest with these commands.
+std::vector<PermissionSet> whole_sets(const std::vector<std::string_view>& short_names) {
+  return {
+      {std::string(kAllSet), "Allows every command of this manifest", permission_ids("allow-", short_names)},
+      {std::string(kNoneSet), "Denies every command of this manifest", permission_ids("deny-", short_names)},
+  };
+}
+
+// The framework core's set with this identifier: every core service's set of the same name.
+PermissionSet core_set(std::string_view identifier, std::string_view description) {
+  PermissionSet set{std::string(identifier), std::string(description), {}};
+  for (const auto service : kCoreServices) set.members.push_back(std::string(service) + ":" + set.identifier);
+  return set;
+}
+
 }  // namespace
 
 std::string permission_id(std::string_view prefix, std::string_view command) {
@@ -78,13 +110,15 @@
   // An own command has no service prefix, so its full and short names are the same and the list
   // serves as both arguments below.
   std::vector<std::string> own(own_commands.begin(), own_commands.end());
-  manifests.push_back({"", std::nullopt, command_permissions(own, own_commands), {}});
+  manifests.push_back({"", std::nullopt, command_permissions(own, own_commands), whole_sets(own_commands)});
 
-  // The members are other manifests' default sets, not commands, so each name in kCoreServices
-  // needs a service in the table.
-  PermissionSet core{"default", "", {}};
-  for (const auto service : kCoreServices) core.members.push_back(std::string(service) + ":default");
-  manifests.push_back({"core", core, {}, {}});
+  // The core has no commands of its own: its sets' members are other manifests' sets, so each
+  // name in kCoreServices needs a service in the table.
+  manifests.push_back({"core",
+                       core_set("default", ""),
+                       {},
+                       {core_set(kAllSet, "Allows every command of the core services"),
+                        core_set(kNoneSet, "Denies every command of the core services")}});
 
   for (const auto& service : services()) {
     // Defaults first, then the others; commands is derived from this list, which keeps the two
@@ -94,11 +128,9 @@
     std::vector<std::string> commands;
     commands.reserve(short_names.size());
     for (const auto command : short_names) commands.push_back(std::string(service.name) + "." + std::string(command));
-    PermissionSet defaults{"default", "", {}};
-    // No service prefix here, unlike the core set's members, because these permissions sit in the
-    // same manifest.
-    for (const auto command : service.defaults) defaults.members.push_back(permission_id("allow-", command));
-    manifests.push_back({std::string(service.name), defaults, command_permissions(commands, short_names), {}});
+    const PermissionSet defaults{"default", "", permission_ids("allow-", service.defaults)};
+    manifests.push_back({std::string(service.name), defaults, command_permissions(commands, short_names),
+                         whole_sets(short_names)});
   }
   return manifests;
 }
